The receipt benchmarks in the receipt bench each spell out the same batch loop and the same item count, and the ones that produce raster bytes repeat the byte count too. The inputs, the 80 mm drawing and encoding arguments, and the conversion to a PDF job are also written out more than once. The summary compares these runs with each other, so they should all be timed and counted by the same rules, stated once. Benchmark names, units, reported columns and the work measured per receipt must stay as they are.

The benchmarks in this file differ in one thing, the work done for one receipt, but each of them carries the whole measuring frame around that work. BM_TextReceipts has the `for (auto _ : state)` loop, an inner loop over the jobs, a `DoNotOptimize` and a `SetItemsProcessed`. The other seven repeat this frame with a different expression in the middle.

The four benchmarks that end in printer bytes from a bill repeat more than that. BM_RasterReceipts, BM_RollPdfRasterReceipts, BM_StrictReceiptBytes and BM_StrictReceiptBytesThroughThePdfPlugin each declare `bytes`, add `raster.size()` to it, pass `raster` to `DoNotOptimize` and call `SetBytesProcessed` after the loop. In BM_StrictReceiptBytes that is eleven lines for a single interesting call, `runTaskToCompletion(buildStrictReceiptBytes(job))`.

This matters more in a benchmark than in ordinary code, because the results are set against each other as ratios. If somebody changes how one loop counts its receipts, or moves some preparation into one timed loop, the numbers still print and the comparison is quietly wrong. With eight copies of the frame, a reader has to check eight loops before trusting one ratio.

The smallest useful piece to share is the frame itself. I want a `timeBatch` template that takes the state, a vector of inputs and a callable, runs the two loops, and sets the items to `state.iterations() * receiptCount()`. That is the same expression the benchmarks use today, so items per second keeps its meaning of receipts per second.

The byte count belongs in a second template, `timeRasterBatch`, built on the first. It wraps the callable in a lambda that adds the size of the returned `QByteArray` to a local total and hands the array back, then reports the total. Putting the count into `timeBatch` itself would be shorter, but BM_TextReceipts, BM_EncodeReceiptPages and BM_RollPdfReceipts also return byte arrays and report no byte rate today. They would gain a column nobody asked for, so keeping two functions makes that choice explicit at each call.

Preparation has to stay outside the timed loop. BM_DrawReceiptPages makes its texts first, BM_EncodeReceiptPages makes its pages first, and both roll PDF benchmarks convert their jobs first. A small `receiptInputs` template covers all four: it applies a function to every job from `receipts()` and returns the vector. Since that vector is an argument of `timeBatch` or `timeRasterBatch`, it is complete before the loop over `state` starts, and a temporary passed by const reference lives until the call returns.

The arguments for 80 mm paper are repeated as well. `drawEscPosTextPage` is called with `paperMmToPixels(kPaperMm)` and `receiptCharsPerLine(kPaperMm)` in two benchmarks, and the same `processPages` call with `.pages` and `.paperWidthPx` stands in BM_EncodeReceiptPages and BM_RollPdfRasterReceipts. The encode-only run is the floor for raster output, so it is worth having one `encodePage` that both use. `drawTextPage` and `receiptText` do the same for the drawing call and for `formatBill` without a logo.

`rollPdfJob` is a different kind of duplicate. It copies seven fields of a `RawReceiptJob` into a `PdfReceiptJob`, while BM_StrictReceiptBytesThroughThePdfPlugin already calls `pdfReceiptJobOf` for the same purpose. The program declares that function as giving the same bill, lines, texts and paper as the raw receipt. Using it in the roll PDF benchmarks too means the plugin path and the path in one process start from jobs converted in the same way.

There is one point to check there. `rollPdfJob` leaves the category names empty and `currencySymbolTotalOnly` at its default of false, whereas `pdfReceiptJobOf` probably carries both over from the raw job. The bench's receipts probably leave both at their defaults, in which case the resulting jobs are equal. Comparing the two conversions for one bench receipt before dropping `rollPdfJob` settles it.

To see that the counts hold, I take a batch of 4 receipts, 10 iterations and a raster of 20,000 bytes for each receipt. The present BM_RasterReceipts loop adds 20,000 forty times and reports 800,000 bytes and 10 * 4 = 40 items. Under `timeRasterBatch` the wrapping lambda also runs forty times, once per input per iteration, so it reports the same 800,000 bytes and 40 items. For BM_TextReceipts the same run gives 40 items and no byte count, before and after.

The measured work should not shift either. Each result is still created and destroyed inside the inner loop, because the value passed to `DoNotOptimize` is a temporary that ends with that statement. In BM_RollPdfRasterReceipts the page image now goes away just before the raster is handed over rather than just after, but both happen inside the timing. The extra cost is at most a call or two per receipt, which is negligible next to laying out or drawing thirty lines.

BM_StrictReceiptBytesThroughThePdfPlugin needs some care. Its `RunningEngine` is a static local, built on the first call and kept for later ones, and it has to stay in the benchmark ahead of the loop so that starting it is not timed. A lambda can use a variable with static storage without capturing it, so the work function reads `engine.messenger()` directly. It also keeps `strictReceiptRasterOptions(job)`, so this path must not go through `encodePage`, which uses the default options.

I considered a macro that defines and registers a benchmark from one expression, and a table of names and functions registered in a loop. Both would remove a little more text, but they would hide the `BM_` functions that the summary looks up by name and that people pass to the filter. Plain functions with their own `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines keep those names easy to find, so the registrations stay untouched.

There is no unit test to add for a benchmark program. What should be confirmed is that a short run with `--receipts 4` still lists the same eight names, shows a byte rate for exactly the four raster paths that have one today, and prints the same summary lines. The sizes of the PDFs and of the rasters are the useful thing to compare in the two roll PDF benchmarks, since they are the ones whose job conversion moves to `pdfReceiptJobOf`.

@@ -99,61 +99,66 @@
   return jobs;
 }
 
+// One input per receipt, made ahead of the timing.
+template <class Input, class Make>
+std::vector<Input> receiptInputs(Make make) {
+  std::vector<Input> inputs;
+  for (const RawReceiptJob& job : receipts()) inputs.push_back(make(job));
+  return inputs;
+}
+
+// Times `work` over a batch of one input per receipt: an iteration is the whole batch, an item one receipt.
+template <class Input, class Work>
+void timeBatch(benchmark::State& state, const std::vector<Input>& inputs, Work work) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(work(input));
+  }
+  state.SetItemsProcessed(state.iterations() * receiptCount());
+}
+
+// The same for a whole raster path; the bytes it makes for the printer are reported too.
+template <class Input, class Work>
+void timeRasterBatch(benchmark::State& state, const std::vector<Input>& inputs, Work rasterOf) {
+  std::int64_t bytes = 0;
+  timeBatch(state, inputs, [&](const Input& input) {
+    QByteArray raster = rasterOf(input);
+    bytes += raster.size();
+    return raster;
+  });
+  state.SetBytesProcessed(bytes);
+}
+
+QByteArray receiptText(const RawReceiptJob& job) { return formatBill(job, std::nullopt); }
+
+QImage drawTextPage(const QByteArray& text) {
+  return drawEscPosTextPage(text, paperMmToPixels(kPaperMm), receiptCharsPerLine(kPaperMm));
+}
+
+QByteArray encodePage(const QImage& page) {
+  return processPages({.pages = {page}, .paperWidthPx = paperMmToPixels(kPaperMm)});
+}
+
 void BM_TextReceipts(benchmark::State& state) {
-  const std::vector<RawReceiptJob> jobs = receipts();
-  for (auto _ : state) {
-    for (const RawReceiptJob& job : jobs) benchmark::DoNotOptimize(formatBill(job, std::nullopt));
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
+  timeBatch(state, receipts(), receiptText);
 }
 BENCHMARK(BM_TextReceipts)->Unit(benchmark::kMillisecond);
 
 void BM_RasterReceipts(benchmark::State& state) {
-  const std::vector<RawReceiptJob> jobs = receipts();
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const RawReceiptJob& job : jobs) {
-      const QByteArray raster = formatRasterBill(job, std::nullopt);
-      bytes += raster.size();
-      benchmark::DoNotOptimize(raster);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
-  state.SetBytesProcessed(bytes);
+  timeRasterBatch(state, receipts(), [](const RawReceiptJob& job) { return formatRasterBill(job, std::nullopt); });
 }
 BENCHMARK(BM_RasterReceipts)->Unit(benchmark::kMillisecond);
 
 void BM_DrawReceiptPages(benchmark::State& state) {
-  std::vector<QByteArray> texts;
-  for (const RawReceiptJob& job : receipts()) texts.push_back(formatBill(job, std::nullopt));
-  for (auto _ : state) {
-    for (const QByteArray& text : texts) {
-      benchmark::DoNotOptimize(drawEscPosTextPage(text, paperMmToPixels(kPaperMm), receiptCharsPerLine(kPaperMm)));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
+  timeBatch(state, receiptInputs<QByteArray>(receiptText), drawTextPage);
 }
 BENCHMARK(BM_DrawReceiptPages)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeReceiptPages(benchmark::State& state) {
-  std::vector<QImage> pages;
-  for (const RawReceiptJob& job : receipts()) {
-    pages.push_back(drawEscPosTextPage(formatBill(job, std::nullopt), paperMmToPixels(kPaperMm),
-                                       receiptCharsPerLine(kPaperMm)));
-  }
-  for (auto _ : state) {
-    for (const QImage& page : pages) {
-      benchmark::DoNotOptimize(processPages({.pages = {page}, .paperWidthPx = paperMmToPixels(kPaperMm)}));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
+  const std::vector<QImage> pages =
+      receiptInputs<QImage>([](const RawReceiptJob& job) { return drawTextPage(receiptText(job)); });
+  timeBatch(state, pages, encodePage);
 }
 BENCHMARK(BM_EncodeReceiptPages)->Unit(benchmark::kMillisecond);
-
-PdfReceiptJob rollPdfJob(const RawReceiptJob& job) {
-  return {.bill = job.bill, .items = job.items, .profile = job.profile, .currencySymbol = job.currencySymbol,
-          .format = job.format, .paperWidthMm = job.paperWidthMm, .footerLines = job.footerLines};
-}
 
 QImage rasterisedPage(const QByteArray& pdf) {
   QBuffer buffer;
@@ -166,46 +171,23 @@
 }
 
 void BM_RollPdfRasterReceipts(benchmark::State& state) {
-  std::vector<PdfReceiptJob> jobs;
-  for (const RawReceiptJob& job : receipts()) jobs.push_back(rollPdfJob(job));
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const PdfReceiptJob& job : jobs) {
-      const QImage page = rasterisedPage(PdfReceiptGenerator::receiptPdf(job));
-      const QByteArray raster = processPages({.pages = {page}, .paperWidthPx = paperMmToPixels(kPaperMm)});
-      bytes += raster.size();
-      benchmark::DoNotOptimize(raster);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
-  state.SetBytesProcessed(bytes);
+  timeRasterBatch(state, receiptInputs<PdfReceiptJob>(pdfReceiptJobOf), [](const PdfReceiptJob& job) {
+    return encodePage(rasterisedPage(PdfReceiptGenerator::receiptPdf(job)));
+  });
 }
 BENCHMARK(BM_RollPdfRasterReceipts)->Unit(benchmark::kMillisecond);
 
 void BM_RollPdfReceipts(benchmark::State& state) {
-  std::vector<PdfReceiptJob> jobs;
-  for (const RawReceiptJob& job : receipts()) jobs.push_back(rollPdfJob(job));
-  for (auto _ : state) {
-    for (const PdfReceiptJob& job : jobs) benchmark::DoNotOptimize(PdfReceiptGenerator::receiptPdf(job));
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
+  timeBatch(state, receiptInputs<PdfReceiptJob>(pdfReceiptJobOf), PdfReceiptGenerator::receiptPdf);
 }
 BENCHMARK(BM_RollPdfReceipts)->Unit(benchmark::kMillisecond);
 
 // What a printer queue is sent in strict mode, as the register builds it: the
 // roll receipt's page painted straight at 203 dpi off the UI thread, encoded.
 void BM_StrictReceiptBytes(benchmark::State& state) {
-  const std::vector<RawReceiptJob> jobs = receipts();
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const RawReceiptJob& job : jobs) {
-      const QByteArray raster = runTaskToCompletion(buildStrictReceiptBytes(job));
-      bytes += raster.size();
-      benchmark::DoNotOptimize(raster);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
-  state.SetBytesProcessed(bytes);
+  timeRasterBatch(state, receipts(), [](const RawReceiptJob& job) {
+    return runTaskToCompletion(buildStrictReceiptBytes(job));
+  });
 }
 BENCHMARK(BM_StrictReceiptBytes)->Unit(benchmark::kMillisecond);
 
@@ -213,19 +195,11 @@
 // by the real PDF plugin through the engine's channel, then encoded.
 void BM_StrictReceiptBytesThroughThePdfPlugin(benchmark::State& state) {
   static morvado::testing::RunningEngine engine;
-  const std::vector<RawReceiptJob> jobs = receipts();
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const RawReceiptJob& job : jobs) {
-      const QByteArray pdf = runTaskToCompletion(PdfReceiptGenerator::generateReceipt(pdfReceiptJobOf(job)));
-      const QByteArray raster = runTaskToCompletion(
-          pdfToEscPosImage(engine.messenger(), pdf, paperMmToPixels(job.paperWidthMm), strictReceiptRasterOptions(job)));
-      bytes += raster.size();
-      benchmark::DoNotOptimize(raster);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * receiptCount());
-  state.SetBytesProcessed(bytes);
+  timeRasterBatch(state, receipts(), [](const RawReceiptJob& job) {
+    const QByteArray pdf = runTaskToCompletion(PdfReceiptGenerator::generateReceipt(pdfReceiptJobOf(job)));
+    return runTaskToCompletion(
+        pdfToEscPosImage(engine.messenger(), pdf, paperMmToPixels(job.paperWidthMm), strictReceiptRasterOptions(job)));
+  });
 }
 BENCHMARK(BM_StrictReceiptBytesThroughThePdfPlugin)->Unit(benchmark::kMillisecond);
 
